Reading a repeated capability selector builds names long before it is known whether the selector is acceptable. A text such as "a1-a600:b1-b600" has both ranges written out in full, only to be refused because it would make too many entries. The header promises that selectors over the limits are refused before anything is expanded. Please make that true, and have malformed text, bad ranges and inconsistent level counts refused without building names as well. Repeated entries may still be found after expansion. Accepted selectors, their order, statuses and messages must stay as they are.

The header for `ParseSelector` says that a range of too many names, too many names in one level and too many entries are all "refused before anything is expanded". The parser keeps that promise for a single element, because the width of a range is checked before `AddNames` runs. It does not keep it for a tuple or for the selector as a whole.

The cause is the type of `levels_`. It is a `LevelList`, so each level is already a vector of finished strings, and `AddNames` pushes every name of a range the moment the element is read. The size of the cross product is only worked out in `Close`, which runs when the tuple ends. By then each range in the tuple has been written out.

Take "a1-a600:b1-b600". Today the first level receives 600 strings and the second another 600. `Close` then computes 600 times 600, which is 360000, compares it with `kMaxSelectorItems`, which is 600, and fails with `VATOLBO_ERROR_BADLY_FORMED_SELECTOR`. All 1200 strings have been built for nothing.

A second form of the problem crosses tuples. In "a1-a600,b" the comma closes the first tuple, so `AppendProduct` puts 600 entries into `result_.entries`. The second tuple has a product of 1, no room is left under the limit, and the selector is refused. The same happens when a later element is simply malformed or has a different number of levels: whatever came before it has already been expanded.

What the parser needs while reading is only counts. A plain name contributes one name, and a range contributes a prefix, a first number and a length, all of which are known once the element has been checked. So I keep each element as a `NameRun`, each level as a `LevelPlan` with a running count, and each tuple as a `TuplePlan`. Strings are built in one step, `Expand`, after the last `Close` has succeeded.

A smaller step would be to multiply the counts as the levels arrive and refuse as soon as the product passes 600. I decide against it because it changes which error wins. "a1-a600:b1-b600:c3-c1" fails today with the invalid range status, since the third level is read before the product is looked at. An early product check would report a badly formed selector instead. Counting in `Close`, as now, keeps the status and its message.

Expanding each tuple at the end of its own `Close` would also be simpler, since the pending tuples would not have to be kept. It would fix the first example but not "a1-a600,b", where the first tuple is fine on its own and only the second one exceeds the limit. Holding all tuples until the text is finished covers both cases. The list stays short, because every tuple kept has at least one entry and the total is limited to 600.

The views in a `NameRun` point into the selector text. That is safe because they are used only while the parser runs, and `Expand` copies them into strings before the result is handed back. Nothing in `SelectorEntries` refers to the text afterwards, so callers hold the same kind of data as before.

The product needs care around empty levels. Today an empty level makes the product 0, and `Close` returns true without adding anything. "[]:b,c" therefore drops its first tuple and yields the single entry (c), with no complaint about levels, because no entry exists yet when (c) is closed. In `EntryCount` a level count of 0 gives the same 0, and the dropped tuple never reaches `tuples_`. The comparison of level counts, which now looks at `tuples_.front()`, is therefore skipped in exactly the same cases.

The loop also has to stop where it stops now. If the product passes the limit before an empty level is met, the selector is refused even though the full product would be 0. `EntryCount` breaks out under the same two conditions, so that result does not move. Stopping there also keeps the multiplication small: it never goes beyond 600 times 600.

Splitting deserves the same treatment. `SplitCollapsing` collects every level of the text in a vector before the first one is examined, so a fault in the first level still pays for splitting all the others. `NextPiece` hands out one piece at a time and is built on `Take`, as the element matchers are. It skips separators before a piece, so runs still count as one and the ends are ignored. A text of nothing but colons gives no first piece and fails as badly formed, as it does now.

One refusal still comes after expansion, namely repeated entries. `FindRepeatedEntry` compares real names, and "[a1-a3,a2]" needs the text of a2 to be compared with the range. Deciding that on runs would mean a second set of rules for when a name equals a numbered one. By that point the selector is within the limits, so at most 600 entries are involved. I leave that check as it is, directly after `Expand`.

For an accepted selector the strings are the same. "a1-a3:x" becomes a run with prefix a, start 1 and count 3, followed by a run for x. Its product is 3, and `Expand` builds a1, a2, a3 and x, giving (a1, x), (a2, x), (a3, x) as before. The price is a small record per element that lives beside the strings for a moment. With the first example there are now two such records and no strings, and the status is unchanged.

Tests can only see results, so they should pin the statuses that this reordering could disturb. "a1-a600:b1-b600" and "a1-a600,b" must be badly formed, "a1-a600:b1-b600:c3-c1" must be an invalid range, "a:b,c" must report inconsistent levels, and "[]:b,c" must give the single entry (c). The existing tests already read a selector of 600 names followed by 20000 further levels and check its last entry. That covers expansion of a long tuple well.

@@ -56,17 +56,13 @@
   return e;
 }
 
-// Pieces of `text` between separators; runs of separators count as one and
-// empty pieces at either end are dropped.
-std::vector<std::string_view> SplitCollapsing(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find(separator, at), text.size());
-    if (end > at) pieces.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return pieces;
+// The next piece between separators in text[at...], moving past it, or
+// nothing when none is left; runs of separators count as one and empty
+// pieces at either end are dropped.
+std::optional<std::string_view> NextPiece(std::string_view text, char separator, size_t& at) {
+  while (at < text.size() && text[at] == separator) ++at;
+  if (at >= text.size()) return std::nullopt;
+  return Take(text, at, [&](char c) { return c != separator; });
 }
 
 // A range number; nothing beyond 32 bits.
@@ -87,6 +83,71 @@
 
 using LevelList = std::vector<std::vector<std::string>>;
 
+// The names one element stands for, not yet built: a single name as
+// written, or a range's prefix with consecutive numbers. The view points
+// into the selector text.
+struct NameRun {
+  std::string_view text;  // the name, or the prefix of a range
+  bool numbered;          // a range: a number follows the prefix
+  int32_t start;          // the first number of a range
+  size_t count;           // names in the run
+
+  void AppendTo(std::vector<std::string>& names) const {
+    if (!numbered) {
+      names.emplace_back(text);
+      return;
+    }
+    for (size_t n = 0; n < count; ++n)
+      names.push_back(std::string(text) + std::to_string(start + static_cast<int64_t>(n)));
+  }
+};
+
+// One level of a tuple: its runs in the order written.
+struct LevelPlan {
+  std::vector<NameRun> runs;
+  size_t count = 0;  // names in all runs, at most kMaxSelectorItems
+
+  // False, with nothing added, when the level would pass the limit.
+  bool Add(const NameRun& run) {
+    if (count + run.count > kMaxSelectorItems) return false;
+    runs.push_back(run);
+    count += run.count;
+    return true;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const NameRun& run : runs) run.AppendTo(names);
+    return names;
+  }
+};
+
+// One tuple: its entries are the cross product of its levels.
+struct TuplePlan {
+  std::vector<LevelPlan> levels;
+
+  // The size of the cross product. Counting stops at an empty level (0) and
+  // once the limit is passed, so the product stays small.
+  size_t EntryCount() const {
+    size_t product = 1;
+    for (const LevelPlan& level : levels) {
+      product *= level.count;
+      if (product == 0 || product > kMaxSelectorItems) break;
+    }
+    return product;
+  }
+
+  LevelList Names() const {
+    LevelList names;
+    names.reserve(levels.size());
+    for (const LevelPlan& level : levels) names.push_back(level.Names());
+    return names;
+  }
+};
+
+// Reads the whole text into tuple plans, checking form and counts, and
+// builds names and entries only when all of it has been accepted.
 class SelectorParser {
  public:
   explicit SelectorParser(bool allowRanges) : allowRanges_(allowRanges) {}
@@ -103,19 +164,21 @@
       result_.entries.AppendProduct({{std::string()}}, 1);
       return;
     }
-    const std::vector<std::string_view> levelTexts = SplitCollapsing(text, ':');
-    if (levelTexts.empty()) {
+    size_t at = 0;
+    std::optional<std::string_view> levelText = NextPiece(text, ':', at);
+    if (!levelText) {
       Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
       return;
     }
-    for (const std::string_view levelText : levelTexts)
-      if (!ParseLevel(levelText)) return;
+    for (; levelText; levelText = NextPiece(text, ':', at))
+      if (!ParseLevel(*levelText)) return;
     if (!Close()) return;
+    Expand();
     if (result_.entries.FindRepeatedEntry()) Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
   }
 
   bool ParseLevel(std::string_view levelText) {
-    levels_.emplace_back();
+    tuple_.levels.emplace_back();
     std::string_view text = ascii::Trim(levelText);
     bool bracketed = false;
     if (!text.empty() && text.front() == '[') {
@@ -123,9 +186,9 @@
       text = text.substr(1, text.size() - 2);
       bracketed = true;
     }
-    const std::vector<std::string_view> elements = SplitCollapsing(text, ',');
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (!ParseElement(elements[i], bracketed, i)) return false;
+    size_t at = 0;
+    for (size_t i = 0; const std::optional<std::string_view> element = NextPiece(text, ',', at); ++i)
+      if (!ParseElement(*element, bracketed, i)) return false;
     return true;
   }
 
@@ -133,11 +196,11 @@
     if (index > 0 && !bracketed) {
       // The comma ends one tuple; the element starts the next.
       if (!Close()) return false;
-      levels_.assign(1, {});
+      tuple_.levels.assign(1, LevelPlan());
     }
     const std::optional<SelectorElement> element = MatchSelectorElement(text);
     if (!element) return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
-    if (!element->range) return AddNames(1, [&](size_t) { return std::string(element->name); });
+    if (!element->range) return AddRun({element->name, false, 0, 1});
     if (!allowRanges_) return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
     const std::optional<int32_t> start = RangeNumber(element->number1);
     if (!start) return Failed(VATOLBO_ERROR_INVALID_RANGE_IN_SELECTOR, kInvalidRange);
@@ -149,34 +212,34 @@
     if (!end || *end < *start || static_cast<int64_t>(*end) - *start >= int64_t{kMaxSelectorItems})
       return Failed(VATOLBO_ERROR_INVALID_RANGE_IN_SELECTOR, kInvalidRange);
     result_.hasRange = true;
-    return AddNames(static_cast<size_t>(*end - *start) + 1,
-                    [&](size_t n) { return std::string(prefix) + std::to_string(*start + static_cast<int64_t>(n)); });
-  }
-
-  template <class NameAt>
-  bool AddNames(size_t count, NameAt nameAt) {
-    std::vector<std::string>& level = levels_.back();
-    if (level.size() + count > kMaxSelectorItems) return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
-    for (size_t n = 0; n < count; ++n) level.push_back(nameAt(n));
+    return AddRun({prefix, true, *start, static_cast<size_t>(*end - *start) + 1});
+  }
+
+  // Adds an element's names, unbuilt, to the level being read.
+  bool AddRun(const NameRun& run) {
+    if (!tuple_.levels.back().Add(run)) return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
     return true;
   }
 
-  // Appends the cross product of the tuple's levels.
+  // Checks the finished tuple against those before it and the limit, and
+  // keeps it for Expand. A tuple without entries is dropped.
   bool Close() {
-    if (levels_.empty()) return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
-    SelectorEntries& entries = result_.entries;
-    if (entries.Count() > 0 && levels_.size() != entries.LevelCount())
+    if (tuple_.levels.empty()) return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
+    if (!tuples_.empty() && tuple_.levels.size() != tuples_.front().levels.size())
       return Failed(VATOLBO_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, kInconsistentLevels);
-    size_t product = 1;
-    for (const std::vector<std::string>& level : levels_) {
-      product = level.empty() ? 0 : product * level.size();
-      if (product == 0 || product > kMaxSelectorItems) break;
-    }
+    const size_t product = tuple_.EntryCount();
     if (product == 0) return true;
-    if (product > kMaxSelectorItems - entries.Count())
+    if (product > kMaxSelectorItems - entryCount_)
       return Failed(VATOLBO_ERROR_BADLY_FORMED_SELECTOR, kBadlyFormed);
-    entries.AppendProduct(std::exchange(levels_, {}), product);
+    entryCount_ += product;
+    tuples_.push_back(std::exchange(tuple_, {}));
     return true;
+  }
+
+  // Builds the names of the accepted tuples and appends their entries.
+  void Expand() {
+    for (const TuplePlan& tuple : tuples_)
+      result_.entries.AppendProduct(tuple.Names(), tuple.EntryCount());
   }
 
   bool Failed(ViStatus status, std::string_view message) {
@@ -186,7 +249,9 @@
   }
 
   bool allowRanges_;
-  LevelList levels_;
+  TuplePlan tuple_;                // the tuple being read
+  std::vector<TuplePlan> tuples_;  // closed tuples with at least one entry
+  size_t entryCount_ = 0;          // entries of tuples_ together
   SelectorParse result_;
 };
 
